The dialog checks for the amplifier calculator exercise Accept only in sensitivity-and-power mode, and the refusal check only tries bad text in the power entry. Cover accepting in power-and-gain mode, including a power above the limit. Also cover a sensitivity that is not a number, where an out-of-range power beside it must stay as typed. Otherwise a regression in either path would go unnoticed.

AmpCalculator::Accept has two inputs that the dialog checks leave alone. The first is mode: the tests build an AmpCalculator and keep its default of 0, so the trim always comes from sensitivity and power. The second is a bad sensitivity. The refusal loop puts each bad string into powerText and checks the message, the power text and the trim, but it says nothing about sensText. If Accept ignored mode, or checked the sensitivity only after rewriting the power, these tests would still pass.

For the first gap I add a dialog test in mode 1 with the power typed as 20000 and gainIndex at 20. Accept should rewrite the power to 9000 and give a trim of -4 dB. Moving gainIndex to 17 should then give -1 dB. I use literal trims because they are easier to check by hand than another CalcPot call. They also catch a mode mix-up: in mode 0, 9000 W with the default 0.975 V works out at roughly -10 dB, far from either value. The trim in this mode follows the gain, so the powerText check is what proves the clamping, and I keep it separate from the trim checks.

For the second gap, the contract of Accept is that an entry that is not a number leaves everything as it was. The interesting case is therefore a refused sensitivity next to a power that would otherwise be clamped. I first accept the defaults, which gives -2 dB, then set the power to 20000 and try several bad sensitivities. With "0.9V" the message must be "'0.9V' is not a valid number.", the power must still read 20000 and the trim must stay at -2 dB. If Accept rewrote the power before it parsed the sensitivity, the power would read 9000 and the test would fail. With the power left at 1499, that mistake would stay hidden.

I considered widening the existing loop so that it fills either entry, but then each pass would need to know which text is bad and which must survive, and a failure would be harder to read. A separate test keeps the power loop simple. That loop does gain one check of its own: sensText must still be "0.975" after a bad power, so both directions are pinned. The bad sensitivities are "0.9V", the empty string and "nan", which cover trailing letters, missing text and a value that is not finite.

No production code has to change, because these expectations follow from the contract of Accept and from the trims already worked out for mode 1. I leave out the derived text in edit3 after Accept, since how the dialog copies it from the result still has to be checked. I also do not try a bad sensitivity in mode 1, where that entry does not feed the trim and the wanted behaviour is less obvious.

@@ -114,6 +114,22 @@
   EXPECT_EQ(calc.AmpTrimDb, -2.0f);
 }
 
+// In mode 1 the trim follows the gain list: -4 dB at 40 dB (index 20) and -1 dB at 37 dB (index
+// 17). The power entry is clamped here as well.
+TEST(AmpDialog, AcceptInPowerAndGainMode) {
+  AmpCalculator calc;
+  calc.mode = 1;
+  calc.powerText = "20000";
+  calc.gainIndex = 20;
+  ASSERT_FALSE(calc.Accept());
+  EXPECT_EQ(calc.powerText, "9000");
+  EXPECT_EQ(calc.AmpTrimDb, -4.0f);
+
+  calc.gainIndex = 17;
+  ASSERT_FALSE(calc.Accept());
+  EXPECT_EQ(calc.AmpTrimDb, -1.0f);
+}
+
 // A refused entry leaves the text as typed and keeps the trim from the last accepted entry. "nan"
 // and "1e999" are refused just like text with letters.
 TEST(AmpDialog, NonNumericEntryIsRefusedAndChangesNothing) {
@@ -127,6 +143,25 @@
     ASSERT_TRUE(message) << bad;
     EXPECT_EQ(*message, "'" + std::string(bad) + "' is not a valid number.");
     EXPECT_EQ(calc.powerText, bad);
+    EXPECT_EQ(calc.sensText, "0.975");
+    EXPECT_EQ(calc.AmpTrimDb, -2.0f);
+  }
+}
+
+// A refused sensitivity also keeps the power as typed, even where the power alone would have been
+// clamped.
+TEST(AmpDialog, NonNumericSensitivityLeavesPowerUnclamped) {
+  AmpCalculator calc;
+  ASSERT_FALSE(calc.Accept());
+  ASSERT_EQ(calc.AmpTrimDb, -2.0f);
+  calc.powerText = "20000";
+  for (const char* bad : {"0.9V", "", "nan"}) {
+    calc.sensText = bad;
+    const auto message = calc.Accept();
+    ASSERT_TRUE(message) << bad;
+    EXPECT_EQ(*message, "'" + std::string(bad) + "' is not a valid number.");
+    EXPECT_EQ(calc.sensText, bad);
+    EXPECT_EQ(calc.powerText, "20000");
     EXPECT_EQ(calc.AmpTrimDb, -2.0f);
   }
 }
